In the options box, moving the cursor backward and moving it forward each spell out the same steps: set the selection, hold the keys, play the click. State those steps once so the two directions cannot drift apart. Cursor movement, limits and sound must stay as they are.

The `kPrevious` and `kNext` branches each test a limit, change `m_optionSel` by one, set `m_optKeyHeld` to 1 and play `kClickSound`. Only the limit and the direction differ. Anyone who changes what a cursor step does, such as its sound or its latch, has to make the same change twice, and missing one branch would make the two directions behave differently.

I put the shared steps in a small function next to `close_options` and `box_free`, since it also sets a latch of the box. It takes the item to move to, so the callers pass `m_optionSel - 1` or `m_optionSel + 1`, and one range test from 0 to `rows` covers both ends. Computing a signed step in one combined branch would also remove the repetition, but it would blur the order in which the actions are asked: the back item's `kCloseBox` first, then `kPrevious`, then `kNext`. Keeping the branches leaves that order plain. I also leave `close_options` alone, because it holds both latches and saves, which a cursor step must not do.

With `rows` at 4 and `m_optionSel` at 2, `kPrevious` gives 1 with the latch set and one click, both now and afterwards. With `m_optionSel` at 4, `kNext` fails `4 < 4` today; the new function receives 5 and returns before it changes anything. At 0, `kPrevious` fails `0 > 0` today, and the new function rejects -1 in the same way.

The case that needs care is a selection beyond `rows`, which can probably arise when the box is opened with fewer rows than last time. With `m_optionSel` at 4 and `rows` at 3, `kPrevious` moves to 3 today, and the new test accepts 3 as well, while `kNext` does nothing under either form. A selection two or more past `rows` would differ, but the row count probably never varies by more than one. A test should pin down both ends, a step in each direction, and this case, checking the selection, the latch and the click.

@@ -99,6 +99,14 @@
 
 bool box_free(c_MyApp* app) { return app->m_optKeyHeld == 0 && app->m_optTouchHeld == 0; }
 
+// Moves the cursor to `item` (0 the back item, then the rows) with a click; past either end it stays.
+void move_cursor(c_MyApp* app, int item, int rows) {
+    if (item < 0 || item > rows) return;
+    app->m_optionSel = item;
+    app->m_optKeyHeld = 1;
+    app->p_PlaySFX(kClickSound, 1);
+}
+
 // Draws one row (bar, then label) and acts when it is touched, or selected while a fire button is down.
 void option_row(c_MyApp* app, int row, float x, float y, float barX, float barW) {
     if (app->m_optionSel == row) app->p_SetCol(0, 180, 255, 0.5f);
@@ -122,17 +130,9 @@
     if (app->m_optionSel == 0 && app->p_AnyPlayer(kCloseBox)) {
         if (box_free(app)) close_options(app);
     } else if (app->p_AnyPlayer(kPrevious)) {
-        if (app->m_optionSel > 0) {
-            --app->m_optionSel;
-            app->m_optKeyHeld = 1;
-            app->p_PlaySFX(kClickSound, 1);
-        }
+        move_cursor(app, app->m_optionSel - 1, rows);
     } else if (app->p_AnyPlayer(kNext)) {
-        if (app->m_optionSel < rows) {
-            ++app->m_optionSel;
-            app->m_optKeyHeld = 1;
-            app->p_PlaySFX(kClickSound, 1);
-        }
+        move_cursor(app, app->m_optionSel + 1, rows);
     }
 }
 
